The session tests check restoring mostly against entries written by hand, and check saving by reading the files back. They hardly check that the files one run leaves behind bring the same state back in the next run. If the written and the read form drifted apart, users could lose unsaved text while the tests still passed. Please cover real restarts: unsaved text of files and untitled documents, view modes, the active tab, saved and closed documents, the look of the window, a session with a name that is not UTF-8, and a guest's text already taken back.

The helper `entry()` shows how restoring is usually tested here. It builds a json object with `path`, `backup_id`, `mode` and a `dirty` flag that is always false, and a test puts that object into the session file before it builds a window. This proves that the program reads what the test author believes it writes. It does not prove that the program writes what it reads.

The saving side has the mirror image of this problem. The test with the name that is not UTF-8 ends by looking at json values: `documents[0]` has a null path, `documents[1]` carries the expected `backup_id`, the theme is `Light` and the recent files are an empty array. Each of these is a statement about the file, and none of them says that the user gets the second document back.

Both halves can therefore pass while the whole fails. Suppose the writer began to store the view mode under another key. Entries seeded by hand would still restore correctly, because the tests spell the key the old way. Only a window that reads a file written by the window before it can notice such a mismatch.

The guest test comes closest to a real restart. It closes the window, calls `prepare_to_quit()`, resets `window_`, and later a new window takes the text back. Those three steps are the whole end of a run, and its comment says so. I want the same sequence in several tests, so it belongs in the fixture rather than being copied into each of them.

I split the helper in two. `end_run()` closes the window, quits, destroys it and waits for background work. `restart_window()` calls `end_run()` and then `open_window()`. The guest test needs the first one alone, because the owner's pruning and the release of the lock have to happen between the end of the guest and the next start. A single restart helper would not fit there.

Inside `end_run()` I also check that the window is no longer visible after `close()`. A close can be refused when unsaved text has no backup copy, and then the window stays open with a question. Without the check, a test would go on to destroy the window anyway, and a later failure would point at the wrong place. The wait at the end keeps a write still queued by the old run from landing after the new window has read the files.

The main new case uses three documents that take different roads. `a.md` is unchanged and set to Preview. `b.md` holds `b on disk` in the file and `b edited` in the editor, and is set to Edit. The third document is untitled and holds `untitled text`. The two modes differ on purpose: if the next run took one remembered mode for both files instead of the mode of each entry, one of the two checks would fail.

For `b.md` the expected result after the restart is `b edited\n` in the editor, the dirty state, the same `backup_id` as before, and `b on disk\n` still in the file. The id matters as much as the text, because it ties the document to its copy at the next save. For the untitled document I check that it has no path, but not its title. The number in the title belongs to the numbering of untitled tabs, which is a different subject.

I run this restart twice in a loop. The first pass reads what an edited run wrote. The second pass reads what is left by a run that only restored and then quit, with nothing typed in between. That second run is an easy place to lose a copy, since the program may conclude that nothing needs writing and must still leave the copies alone. `SCOPED_TRACE` names the run, so a failure tells which of the two passes it came from.

The opposite case deserves a test too: what the user has finished with must not return as unsaved work. There I let a backup pass write `a saved\n` into the copy, save the document, then open `b.md` and close it again. The next run should show `a.md` alone, with the saved text and no unsaved changes, and the copy should be gone. The copy is first asserted to exist, so its absence at the end means something.

The look of the window goes through the settings file instead of the session, so it gets its own case. The theme is compared with its value before the toggle through `view_look_of()`, which avoids relying on a default. The hidden sidebar and the two collapsed sections are asked of the new shell directly. I leave the sidebar width out, because a new layout could probably adjust it, and an exact number would then test the layout rather than the settings.

In the test with the odd name, the present checks stop at a null path followed by an entry with the right id. With a restart after them, the first entry has neither a path nor a copy, so it yields no tab. The second entry must then come back as the one tab, with `typed after it\n` and the same `backup_id`. This is the consequence a user cares about: one strange file name does not cost the text of its neighbour.

The guest test says in a comment that the text cannot be taken back a second time, and it supports this only by finding the `runs` folder empty. One more restart lets the program show it. At that point the session lists three documents, and the third is an empty untitled one without a copy. So the next run should hold two tabs, the owner's text and the guest's text. Three tabs would mean a duplicate, and one would mean that the text was lost once it had moved into the profile.

I considered comparing the session file before and after a restart instead. That would be shorter, but it would again judge the file and not the documents, and it would fail on harmless differences such as the dropped empty document. The existing checks all stay, since they pin down the file format, which the restarts on their own leave open. The comment at the top of the file also gains a line on restarts, because it describes only seeding as the way to give a window something to restore.

@@ -4,7 +4,8 @@
  * pruned or left alone. SessionTest adds the seeding helpers and a teardown to ShellTest, which
  * supplies window_, shell(), config() and docs(). What a window is to restore must be on disk
  * before that window is built. Saves, backups and pruning can run in the background and some work
- * is held until the first paint, so tests wait for these before they judge the files.
+ * is held until the first paint, so tests wait for these before they judge the files. Tests that
+ * call restart_window() seed no session for the second window: it restores what the first wrote.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -108,6 +109,23 @@
     static json entry(const json& path, const std::string& id, const std::string& mode = "Edit")
     {
         return {{"path", path}, {"backup_id", id}, {"mode", mode}, {"dirty", false}};
+    }
+    // The whole end of a run: close, quit, destroy. Nothing it queued is left to write afterwards.
+    void end_run()
+    {
+        window_->close();
+        // A window that stays open is asking about text it could not keep.
+        EXPECT_FALSE(window_->isVisible());
+        shell().prepare_to_quit();
+        window_.reset();
+        kit::wait_for_background_work();
+    }
+    // Ends the run and starts the next one on the same profile. References to documents of the old
+    // window are dead afterwards.
+    void restart_window()
+    {
+        end_run();
+        open_window();
     }
 };
 
@@ -310,6 +328,87 @@
     EXPECT_EQ(read_file(backup), "typed just now");
 }
 
+TEST_F(SessionTest, TheNextRunRestoresWhatTheLastOneWrote)
+{
+    const fs::path a = write_file("a.md", "a\n");
+    const fs::path b = write_file("b.md", "b on disk\n");
+    open_window();
+    // Two different modes, so that one mode remembered for both files would not do.
+    shell().open_path_checked(a);
+    shell().tabs_controller().set_view_mode(ViewMode::Preview);
+    shell().open_path_checked(b);
+    shell().tabs_controller().set_view_mode(ViewMode::Edit);
+    active_text().set_editor_text("b edited\n");
+    shell().tabs_controller().new_document();
+    active_text().insert_at_selection("untitled text");
+    const std::string edited_id = text_at(1).file().backup_id;
+    const std::string untitled_id = text_at(2).file().backup_id;
+    shell().tabs_controller().select_tab(1);
+
+    // The third run reads what a run left that restored everything and changed nothing.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        restart_window();
+        ASSERT_EQ(shell().tab_count(), 3u);
+        EXPECT_EQ(shell().tabs_controller().active(), 1u);
+
+        EXPECT_EQ(text_at(0).file().path, a);
+        EXPECT_EQ(text_at(0).mode(), ViewMode::Preview);
+        EXPECT_FALSE(text_at(0).is_dirty());
+
+        EXPECT_EQ(text_at(1).file().path, b);
+        EXPECT_EQ(text_at(1).mode(), ViewMode::Edit);
+        EXPECT_EQ(text_at(1).editor_text(), "b edited\n");
+        EXPECT_TRUE(text_at(1).is_dirty());
+        EXPECT_EQ(text_at(1).file().backup_id, edited_id);
+        EXPECT_EQ(read_file(b), "b on disk\n");
+
+        EXPECT_FALSE(text_at(2).file().path);
+        EXPECT_EQ(text_at(2).editor_text(), "untitled text");
+        EXPECT_TRUE(text_at(2).is_dirty());
+        EXPECT_EQ(text_at(2).file().backup_id, untitled_id);
+    }
+}
+
+TEST_F(SessionTest, SavedAndClosedDocumentsLeaveNoUnsavedWorkToTheNextRun)
+{
+    const fs::path a = write_file("a.md", "a\n");
+    const fs::path b = write_file("b.md", "b\n");
+    open_window();
+    shell().open_path_checked(a);
+    text_at(0).set_editor_text("a saved\n");
+    const fs::path backup = config() / "backups" / (text_at(0).file().backup_id + ".md");
+    text_at(0).run_backup_pass();
+    kit::wait_for_background_work();
+    ASSERT_EQ(read_file(backup), "a saved\n");
+    shell().tabs_controller().save_active();
+    finish_background_work();
+    shell().open_path_checked(b);
+    shell().tabs_controller().close_tab_at(1);
+
+    restart_window();
+    ASSERT_EQ(tab_titles(), (std::vector<std::string>{"a.md"}));
+    EXPECT_EQ(text_at(0).editor_text(), "a saved\n");
+    EXPECT_FALSE(text_at(0).is_dirty());
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(SessionTest, TheNextRunLooksAsTheLastOneDid)
+{
+    open_window();
+    const ThemeMode theme = view_look_of(shell().settings()).theme;
+    shell().dispatch(Action(ActionType::ToggleTheme));
+    shell().dispatch(Action(ActionType::ToggleSidebar));
+    shell().toggle_open_files_section();
+    shell().toggle_file_tree_section();
+
+    restart_window();
+    EXPECT_NE(view_look_of(shell().settings()).theme, theme);
+    EXPECT_FALSE(shell().sidebar_visible());
+    EXPECT_TRUE(shell().open_files_collapsed());
+    EXPECT_TRUE(shell().file_tree_collapsed());
+}
+
 // A quit writes each unsaved text into its backup copy once: a copy the disk
 // already holds, from a backup pass or an earlier step of the quit, is not
 // written again, while one removed since is.
@@ -480,6 +579,12 @@
     EXPECT_EQ(session["documents"][1]["backup_id"], backup_id);
     EXPECT_EQ(read_json("settings.json")["theme"], "Light");
     EXPECT_EQ(read_json("settings.json")["recent_files"], json::array());
+
+    // The null path has no copy and gives no tab; the text after it is not lost with it.
+    restart_window();
+    ASSERT_EQ(shell().tab_count(), 1u);
+    EXPECT_EQ(text_at(0).editor_text(), "typed after it\n");
+    EXPECT_EQ(text_at(0).file().backup_id, backup_id);
 }
 
 TEST_F(SessionTest, ASecondProcessOnTheProfileNeitherRestoresNorRewritesTheSession)
@@ -523,11 +628,8 @@
     open_window();
     shell().tabs_controller().new_document();
     active_text().insert_at_selection("the guest's unsaved text");
-    // This is the whole end of a guest: close, quit, destroy. Its text must be on disk before the
-    // owner's pruning below, which keeps id_a alone.
-    window_->close();
-    shell().prepare_to_quit();
-    window_.reset();
+    // The guest's text must be on disk before the owner's pruning below, which keeps id_a alone.
+    end_run();
     // The owner's next session write prunes what none of its tabs owns.
     prune_backups(config() / "backups", std::vector<std::string>{id_a});
     ::close(owner);
@@ -550,6 +652,13 @@
     // The copy now lies in the backups folder under the id the session lists. With nothing left
     // under runs, the same text cannot be taken back a second time.
     EXPECT_TRUE(fs::is_empty(config() / "runs"));
+
+    // The next start has the text from the session, once. The empty third document has no copy and
+    // does not come back.
+    restart_window();
+    ASSERT_EQ(shell().tab_count(), 2u);
+    EXPECT_EQ(text_at(0).editor_text(), "the owner's unsaved text\n");
+    EXPECT_EQ(text_at(1).editor_text(), "the guest's unsaved text");
 }
 
 // The window cannot keep unsaved text in a backup copy (a full disk, say):
